The currency window test leaves several outcomes a bookkeeper depends on unchecked. After a rate is stored, it looks at that one period, so a rate written to other months would go unnoticed. It does not change an existing currency, does not open the window a second time to see what was really kept, and does not decline a deletion. Please extend the test so that it covers the twelve period labels, the untouched periods, a changed name and symbol with its rates intact in a newly opened window, and a declined deletion that keeps the currency and its rates.

After storing 7.1 for March, the present test reloads the year and compares one cell of `SG_WaibiRate`, row 2 column 2, with "7.1". That proves the rate arrived, but says nothing about the other eleven rows. The same narrowness shows where the template is loaded, because only row 2 is compared with "3月" and "1".

Take a fault in which saving March writes 7.1 to all twelve periods. Under the present lines row 2 reads "7.1" and the check passes. Under the new lines I take the whole rate column right after the template is loaded, set index 2 of that list to "7.1", and compare it with the whole column after the reload. Row 0 would then read "7.1" where the list still holds the template's value, and the test fails.

I take the expected values from the grid instead of writing "1" twelve times. The existing check fixes the template value for March alone, and the point here is that the other periods do not move, whatever the template gave them. The labels are different: row 2 is "3月" and the rate window is documented as holding the twelve period-end rates of a year, so I can expect row 0 to read "1月" and row 11 to read "12月".

Changing a currency is the second gap. The header of `TFrmWaiBi` says that mode 'U' changes a currency, while the test opens that dialog only with 'I'. I open it with 'U', the id from column 3 of the currency grid, the new name "美金" and the new symbol "$", and expect `QDialog::Accepted`. I change the name as well as the symbol on purpose: saving under the old name would also depend on how the server's duplicate check treats the currency's own row, and I would rather not rest the test on that.

An accepted dialog alone does not show that the right row was changed. So I open a second `TFrmSetWaiBi` on 2026 and read everything from there: name "美金", symbol "$", the same id, and the same list of twelve rates. If the change had created a new currency and dropped the old one, the id would differ. If it had lost the rates, the window would ask about the template again, and the check that the script recorded no message would catch it.

I considered reloading only the first window. A new window is the stronger check, since it has no earlier grid contents that could make a failed load look right. It needs the same preparation as the first one, namely `SetUpGrids` and then the year set while the signals of `YearEdit` are blocked. I therefore move those steps into a small helper that both windows use. The order of the steps is unchanged, and the blocker still ends before `LoadCurrencies` is called.

The first window still shows the old name after the change, so I load it again before the test goes on. Otherwise the later steps would act on a row whose text no longer matches the server. The year in its `YearEdit` is still 2026 and rates for that year now exist, so this load should ask nothing. If it did show a message, the fixture would fail the test, because no script is active at that point.

The third gap is the deletion. The present block answers the question with "myok", so it would pass just as well if the deletion ignored the answer. I put a block before it that answers "mycancel", expects exactly one message with the existing confirmation text, and then calls `LoadCurrencies` again. With a deletion that ignores the answer, "美金" would no longer be in row 0 after that load. With a correct one, the name and all twelve rates are still there.

The position of that block matters. Just before it, the test has tried a year out of range and a declined template, which leave the rate grid empty, so comparing the grid without reloading would be meaningless. Loading the currencies again fills the rates for 2026 from the server, which makes the comparison with the expected list valid. The confirmed deletion then follows on a currency that is known to exist.

I keep all this in the existing test and do not add separate ones. The server is shared by the tests of a suite, so a second test would depend on what the first leaves behind, or would need its own currency and template first. The existing sequence already has a currency with one stored rate, which is the state these checks need. None of the present expectations is dropped or loosened.

@@ -34,6 +34,23 @@
 {
     const QTableWidgetItem *item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The rates the grid shows, its twelve periods in order.
+QStringList YearRates(const QTableWidget *grid)
+{
+    QStringList rates;
+    for (int row = 0; row < 12; ++row)
+        rates << Cell(grid, row, 2);
+    return rates;
+}
+
+// Prepares the window on that year; nothing is loaded yet.
+void SetUpOnYear(TFrmSetWaiBi &window, int year)
+{
+    window.SetUpGrids();
+    const QSignalBlocker quiet(window.YearEdit);
+    window.YearEdit->setValue(year);
 }
 
 } // namespace
@@ -73,11 +90,7 @@
 
     // The window opens on the first currency; its year has no rates yet: the template.
     TFrmSetWaiBi window;
-    window.SetUpGrids();
-    {
-        const QSignalBlocker quiet(window.YearEdit);
-        window.YearEdit->setValue(2026);
-    }
+    SetUpOnYear(window, 2026);
     {
         TMessageFormScript script({QStringLiteral("myok")});
         ASSERT_TRUE(window.LoadCurrencies());
@@ -88,6 +101,9 @@
     EXPECT_EQ(Cell(window.SG_Waibi, 0, 2), QStringLiteral("US&D"));
     EXPECT_EQ(Cell(window.SG_WaibiRate, 2, 1), QStringLiteral("3月"));
     EXPECT_EQ(Cell(window.SG_WaibiRate, 2, 2), QStringLiteral("1"));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Cell(window.SG_WaibiRate, month - 1, 1), QStringLiteral("%1月").arg(month));
+    QStringList expectedRates = YearRates(window.SG_WaibiRate);
 
     // The rate dialog: zero and text are refused naming the period; a rate is stored.
     const int march = Cell(window.SG_WaibiRate, 2, 3).toInt();
@@ -108,6 +124,29 @@
     EXPECT_EQ(rate.result(), QDialog::Accepted);
     ASSERT_TRUE(window.LoadRates(Cell(window.SG_Waibi, 0, 3).toInt(), QStringLiteral("2026"), QStringLiteral("美元")));
     EXPECT_EQ(Cell(window.SG_WaibiRate, 2, 2), QStringLiteral("7.1"));
+    expectedRates[2] = QStringLiteral("7.1");
+    EXPECT_EQ(YearRates(window.SG_WaibiRate), expectedRates);   // the other periods keep theirs
+
+    // A changed currency keeps its id and its rates: a window opened anew shows them and asks nothing.
+    const int currencyId = Cell(window.SG_Waibi, 0, 3).toInt();
+    {
+        TFrmWaiBi change(QLatin1Char('U'), currencyId, QStringLiteral("美金"), QStringLiteral("$"));
+        TMessageFormScript script;
+        change.Butt_SaveClick();
+        EXPECT_EQ(change.result(), QDialog::Accepted);
+    }
+    {
+        TFrmSetWaiBi reopened;
+        SetUpOnYear(reopened, 2026);
+        TMessageFormScript script;
+        ASSERT_TRUE(reopened.LoadCurrencies());
+        EXPECT_TRUE(script.Shown.isEmpty());
+        EXPECT_EQ(Cell(reopened.SG_Waibi, 0, 1), QStringLiteral("美金"));
+        EXPECT_EQ(Cell(reopened.SG_Waibi, 0, 2), QStringLiteral("$"));
+        EXPECT_EQ(Cell(reopened.SG_Waibi, 0, 3).toInt(), currencyId);
+        EXPECT_EQ(YearRates(reopened.SG_WaibiRate), expectedRates);
+    }
+    ASSERT_TRUE(window.LoadCurrencies());   // the first window goes on with the new name
 
     // A year out of range, and a year whose template is declined, load nothing.
     {
@@ -117,6 +156,18 @@
         ASSERT_EQ(script.Shown.size(), 2);
         EXPECT_EQ(script.Shown[0].Text, QStringLiteral("您输入的汇率年份不能小于1900年大于2100年不正确！"));
         EXPECT_EQ(Cell(window.SG_WaibiRate, 2, 2), QString());
+    }
+
+    // 删除 declined keeps the currency and its rates.
+    {
+        TMessageFormScript script({QStringLiteral("mycancel")});
+        window.SG_Waibi->setCurrentCell(0, 0);
+        window.Butt_DeleteClick();
+        ASSERT_EQ(script.Shown.size(), 1);
+        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("数据删除后不能恢复，请确认删除！"));
+        ASSERT_TRUE(window.LoadCurrencies());
+        EXPECT_EQ(Cell(window.SG_Waibi, 0, 1), QStringLiteral("美金"));
+        EXPECT_EQ(YearRates(window.SG_WaibiRate), expectedRates);
     }
 
     // 删除 asks first; an empty row has nothing to change.
